The tests for the companion files check how the guide's address is built and which program an association's open command names. They do not check the rest of opening the guide: its plain path in a start folder, opening the document without a topic, and the parameters that an open command is filled in with. A mistake there would leave Help opening the wrong thing, or nothing, with every test still passing. Please cover these three as the header describes them, including the message when the document cannot be opened and the commands that name no program.

The comment at the top of this file says what it covers: where the companion files are found, the guide's address with a topic, and the program of an association's open command. The header, editor/companion_files.h, promises more than that. It also declares UserGuidePath, OpenGuideDocument and FillOpenCommand, each with a short description of its result, and none of the three belongs to the subjects that the comment names. They are steps on the way from the Help command to an open document, so I want direct tests for them.

FillOpenCommand has the most detailed rules. It replaces each %1 and %L with the document, adds quotes unless the command has them already, drops %*, and appends the quoted document when the line has neither %1 nor %L. It returns false when the command names no program. The existing loop at the end of the association test compares only QuotedProgram(c.command) with c.program. The program path can therefore be right while the parameters are wrong, and that comparison still succeeds.

One example makes this concrete. For the command "C:\Web\browser.exe" -osint, a QuotedProgram check sees C:\Web\browser.exe and says nothing about what follows it. If the document were never appended, the browser would start without the guide. With the new case, the document C:\My Disc\Guide.htm has to give the parameters -osint "C:\My Disc\Guide.htm", and a missing document or missing quotes fails the comparison. The space in the folder name is deliberate, because an unquoted path would reach the browser as two arguments.

A second example concerns the quotes. The commands "C:\Web\browser.exe" "%1" and "C:\Web\browser.exe" %1 must both end with exactly one pair of quotes around the document. An implementation that always adds quotes breaks the first command, and one that never adds them breaks the second. I also put a quoted %L and an unquoted %1 into one command, so that both placeholders and both quoting situations are met in the same line. That case also shows that the replacement does not stop after the first placeholder.

The header does not say how many spaces separate the parameters. The rest of the line after the closing quote starts with a space, and dropping %* from the end may leave another one behind. An exact comparison would tie the test to a detail that the description leaves open, and it could fail on correct code. I therefore pass the result through a small helper, SingleSpaced, which reads the words with std::istringstream and joins them with one space. It still notices a missing separator, because two arguments run together form one word. The document in the test has only single spaces, so the helper does not alter it.

For the refusals I use three commands: one that does not start with a quote, one whose opening quote is never closed, and an empty one. According to the header, QuotedProgram is empty for all three, so FillOpenCommand has to return false. I check only the return value there. The header does not say what the two output strings hold after a refusal, and a test should not invent a promise about them.

UserGuidePath gets its own test next to the one for the address. The start folders /opt/vf/ and /opt/vf must both give /opt/vf/ followed by the guide's name, and / must give the name after a single slash. I add the folder /a b/ü# because the path and the address treat it differently. A path is a file name and keeps the space, the letter and the # as they are, whereas an address has to escape them. The expected values use USER_GUIDE_NAME, so the test concerns joining the folder and the name and does not repeat the name's spelling.

OpenGuideDocument differs from ShowHelp in that it has no address to try first. When the shell succeeds, I expect one call with the verb "open" and the plain path, and no message. When the first call fails, I expect the same single call and then the text of HelpNotOpenedMessage(path). RecordingServices fails the next shellFailures calls, so the values 0 and 1 select these two outcomes. A second attempt at opening, or an address in place of the path, would fail this test.

I considered covering OpenGuideDocument only through ShowHelp, since the header says that ShowHelp falls back to it. That would leave the direct call unchecked, and a failure would not show which of the two functions is wrong. The separate test creates a new HeadlessPlatform in each pass of its loop, so the recorded calls and messages start empty. The number of shell calls is an ASSERT_EQ, because the following lines index the first call and must not run when there is none.

Two small things go with the tests. The comment at the top has to name the path, the opening and the parameters, or it would no longer describe the contents. The includes gain <sstream> for the helper, and also <string> and <vector>, which the new code uses directly and which otherwise arrive only through other headers.

The expectations come from the header's descriptions, so no production code has to change for them. The implementation of FillOpenCommand probably stands beside that of QuotedProgram and links into the same test program, but that still has to be confirmed by a build. If one of the new cases fails there, the first thing to check is whether the function or its description in the header is wrong, before the test is touched.

@@ -1,8 +1,12 @@
-// Where the companion files are found, the guide's address with a topic, and
-// the program of a ".htm" association's open command (the Windows editor's Help).
+// Where the companion files are found, the guide's path and its address with a
+// topic, opening it, and the program and parameters of a ".htm" association's
+// open command (the Windows editor's Help).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/project_sandbox.h"
 #include "editor/companion_files.h"
@@ -11,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of `line` one space apart, for results whose exact spacing is not promised.
+std::string SingleSpaced(const std::string& line) {
+    std::istringstream words(line);
+    std::string out, word;
+    while (words >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
 
 // FindStartFolder is given a folder and returns a folder with a trailing slash. A folder that
 // holds the program comes back as itself, with the slash added when it was missing. For a bin
@@ -50,6 +62,15 @@
     for (const auto& c : cases) EXPECT_EQ(UserGuideUrl(c.folder, c.topic), c.url);
 }
 
+TEST(CompanionFilesTest, GuidePathAddsTheSeparatorOnlyWhenItIsMissing) {
+    const std::string name = USER_GUIDE_NAME;
+    EXPECT_EQ(UserGuidePath("/opt/vf/"), "/opt/vf/" + name);
+    EXPECT_EQ(UserGuidePath("/opt/vf"), "/opt/vf/" + name);
+    EXPECT_EQ(UserGuidePath("/"), "/" + name);
+    // A path is a file name, so nothing in it is escaped as it is in the address.
+    EXPECT_EQ(UserGuidePath("/a b/ü#"), "/a b/ü#/" + name);
+}
+
 // The address at its topic first; when the shell fails on it, the document
 // itself; when that fails too, one message that says what to install.
 TEST(CompanionFilesTest, ShowHelpFallsBackToTheDocumentThenSaysWhatToInstall) {
@@ -83,6 +104,24 @@
     EXPECT_NE(HelpNotOpenedMessage(path).find("xdg-utils"), std::string::npos);
 }
 
+// Without a topic there is no address to try first: the document is opened at once, and one
+// failure is enough for the message.
+TEST(CompanionFilesTest, OpenGuideDocumentOpensThePathOrSaysWhatToInstall) {
+    const std::string path = std::string("/opt/vf/") + USER_GUIDE_NAME;
+    for (const int failures : {0, 1}) {
+        SCOPED_TRACE(failures);
+        platform::HeadlessPlatform host;
+        host.services.shellFailures = failures;
+        OpenGuideDocument("/opt/vf/");
+        ASSERT_EQ(host.services.shellCalls.size(), 1u);
+        EXPECT_EQ(host.services.shellCalls[0].verb, "open");
+        EXPECT_EQ(host.services.shellCalls[0].file, path);
+        std::vector<std::string> messages;
+        if (failures > 0) messages.push_back(HelpNotOpenedMessage(path));
+        EXPECT_EQ(host.services.messages, messages);
+    }
+}
+
 TEST(HelpAssociationTest, ProgramIsTheQuotedPathAtTheStart) {
     const struct {
         const char* command;
@@ -100,4 +139,30 @@
     for (const auto& c : cases) EXPECT_EQ(QuotedProgram(c.command), c.program) << c.command;
 }
 
+TEST(HelpAssociationTest, OpenCommandIsFilledInWithTheQuotedDocument) {
+    const std::string document = R"(C:\My Disc\Guide.htm)";
+    const std::string quoted = "\"" + document + "\"";
+    const struct {
+        std::string command;
+        std::string parameters;
+    } cases[] = {
+        {R"("C:\Web\browser.exe" "%1")", quoted},
+        {R"("C:\Web\browser.exe" %1)", quoted},
+        {R"("C:\Web\browser.exe" -url "%L" -alt %1)", "-url " + quoted + " -alt " + quoted},
+        {R"("C:\Web\browser.exe" "%1" %*)", quoted},            // %* is dropped
+        {R"("C:\Web\browser.exe" -osint)", "-osint " + quoted},  // no placeholder: appended
+        {R"("C:\Web\browser.exe")", quoted},
+    };
+    std::string program, parameters;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(FillOpenCommand(c.command, document, &program, &parameters));
+        EXPECT_EQ(program, R"(C:\Web\browser.exe)");
+        EXPECT_EQ(SingleSpaced(parameters), c.parameters);
+    }
+    // Not quoted at the start, never closed, and empty: none of these names a program.
+    for (const char* command : {R"(C:\Web\browser.exe "%1")", R"("C:\Web\browser.exe %1)", ""})
+        EXPECT_FALSE(FillOpenCommand(command, document, &program, &parameters)) << command;
+}
+
 }  // namespace
